The history dialog's two charts give a shape but no readable numbers. Lamp hours can only be guessed from the axis ticks, and a day's hours on from a scale of 0 to 24, so an operator cannot tell 7.5 hours from 8. Resting the mouse on the plot of the lamp chart should show a tooltip with the time and lamp hours of the nearest plotted sample. On the daily chart, it should show that day's label and its hours on, to one decimal, even when the bar has no height. A chart without data should show no such tooltip.

Both charts in buildCharts are pictures only. The lamp chart gets a value axis titled "Lamp hours" with the label format "%d", and the daily chart gets a value axis fixed to 0..24 with the same integer format. Nothing in those lines reacts to the mouse, so a value between two ticks has to be estimated by eye. The data itself is precise, because showHistory hands the bar set real numbers, but the window gives no way to read them back.

The most obvious tool is the hovered signal that QtCharts offers on line series and bar sets. I decide against it because it only fires on the drawn shape. The lamp line is probably just a few pixels wide, so resting the mouse on it takes some aim, and a day with 0 hours has no bar to hit at all. I would rather answer for the whole plot area, so that the operator only has to point at roughly the right date.

Qt already has an event for a resting mouse, QEvent::ToolTip, and it carries the position. A small QObject in the anonymous namespace, ChartTips, can filter that event, turn the position into axis values with QChart::mapToValue, and ask a callback for the text. One class then serves both charts, and the charts differ only in how they turn a value into words. It needs no signals of its own, so it does not need Q_OBJECT, and it needs no new member in the dialog.

The filter has to sit on view->viewport(), not on the view. QChartView is a scroll area, and its mouse and tooltip events are delivered to the viewport. The help event's position is therefore in viewport coordinates, and I map it to the scene and from there into the chart before comparing it with plotArea(). The filter object takes the view as its QObject parent, so it goes away together with the view.

For the lamp chart, the callback looks for the point whose x is closest to the mouse, using std::min_element over pointsVector(). I do not interpolate between points, since a tooltip should name a reading that exists and not one computed from the slope of the line. The search makes no assumption about the order of the points. The series is thinned for the chart before it arrives, to roughly 300 buckets, so a linear search for each tooltip costs nothing noticeable.

Take two lamp samples: 1200 hours on 2024-03-01 at 10:00 and 1250 hours on 2024-03-11 at 10:00, both local time. With the present code, resting the mouse above 2024-03-09 at 10:00 shows no value. With the new code, the distances are 8 days and 2 days, so the second sample wins and the tooltip reads "2024-03-11 10:00" with "1250 lamp hours" below it. The time matters here, because it tells the operator that the reading belongs to the 11th and not to the 9th.

On the daily chart, a category axis places bar number i around the x value i, so its column runs from i - 0.5 to i + 0.5, and qRound gives the index. Suppose the labels are "03-04", "03-05" and "03-06", with 7.5, 0 and 12 hours. A mouse position that maps to x = 1.3 rounds to 1, and the tooltip says "03-05" and "0.0 hours on" in an English locale. At present that day is simply an empty gap between two bars. Over the first column, the tooltip gives 7.5, which the integer ticks cannot express.

The outer borders need care. At the extreme right edge of the plot, an x of 2.5 rounds to 3, which is one past the last bar in that example. The callback therefore checks the index against the count of the bar set and the count of the categories, and returns an empty string when it falls outside either. That also covers the chart before any answer has arrived, but I test for an empty bar set before rounding, because the mapped value of a chart without a meaningful range should not reach qRound.

An empty lamp series returns an empty string in the same way, which keeps min_element from being dereferenced at the end iterator. With exactly one sample, no line can be drawn between points, yet the nearest point is that sample, so the tooltip still gives its time and hours. This is a small gain that the hovered signal probably would not offer.

When there is no text, the filter passes the event on instead of consuming it. Outside the plot area, QtCharts may have tooltips of its own, for instance on shortened axis labels, and I do not want to suppress them. When there is text, I return true, because the graphics scene would otherwise handle the same event and, finding no item tooltip, hide the one just shown. I also give QToolTip::showText a small rectangle around the mouse, so the tooltip disappears once the mouse moves away and cannot linger over a different day.

The callbacks read m_lampLine, m_onHours and m_onDays at the moment of the event, so they follow whatever showHistory last put there. The daily text relies on a bar and its label sharing an index, which showHistory establishes by appending the hours and setting the categories from lists built together. I state that dependency in the comment beside setCategories, since someone changing the labels there would otherwise not expect an effect on the tooltip. The number goes through QLocale, so its decimal separator suits the operator, while the lamp hours remain plain integers like the axis labels.

A test can call showHistory with a few known samples, show the dialog, and send a QHelpEvent to the viewport of each chart view. It should pin down the nearest sample on either side of a midpoint, a day with 0 hours, and an empty chart, where QToolTip::text() stays empty. A position outside the plot area deserves a case too. The pixel positions are best computed with mapToPosition, because the plot area depends on fonts and window size.

@@ -4,7 +4,8 @@
  * both charts empty; when the service is on, it sends one request and keeps its number.
  * projectorHistoryReady answers with any other number are ignored. showHistory pours the answer
  * into the model and charts, the kind combo and text field refilter the model, and export writes
- * the filtered rows. The dialog deletes itself when closed.
+ * the filtered rows. Resting the mouse on a chart shows the values of the nearest lamp sample or
+ * of the day beneath it. The dialog deletes itself when closed.
  */
 #include "monitor/dialoghistory.h"
 #include "ui_dialoghistory.h"
@@ -23,9 +24,15 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <functional>
 
 using namespace QtCharts;
 
@@ -47,6 +54,44 @@
     layout->addWidget(view);
     return view;
 }
+
+// Answers the tooltip event of a chart view: the mouse position becomes a value on the chart's
+// axes, and textAt gives the words for it. Empty words show no tip.
+class ChartTips final : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPointF &value)>;
+
+    ChartTips(QChartView *view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        // A chart view is a scroll area: its tooltip events go to the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QString text;
+        if (chart->plotArea().contains(position))
+            text = m_textAt(chart->mapToValue(position));
+        // Without words the chart may still have a tip of its own, e.g. on an axis label.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves this small square.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -135,6 +180,19 @@
     m_lampHours->setTitleText(tr("Lamp hours"));
     lamp->chart()->addAxis(m_lampHours, Qt::AlignLeft);
     m_lampLine->attachAxis(m_lampHours);
+    // The tip names a real sample, the nearest in time, not a value between two of them.
+    new ChartTips(lamp, [this](const QPointF &value) {
+        const QVector<QPointF> points = m_lampLine->pointsVector();
+        if (points.isEmpty())
+            return QString();
+        const QPointF sample =
+            *std::min_element(points.cbegin(), points.cend(), [&value](const QPointF &a, const QPointF &b) {
+                return qAbs(a.x() - value.x()) < qAbs(b.x() - value.x());
+            });
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()));
+        return tr("%1\n%2 lamp hours")
+            .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::number(qRound(sample.y())));
+    });
 
     QChartView *on = chartInto(ui->tabOnHours->layout(), palette());
     m_onHours = new QBarSet(tr("Hours on"));
@@ -151,6 +209,15 @@
     onAxis->setLabelFormat(QStringLiteral("%d"));
     on->chart()->addAxis(onAxis, Qt::AlignLeft);
     bars->attachAxis(onAxis);
+    // Bar i is centred on the x value i, so rounding finds the day, even one with no bar to see.
+    new ChartTips(on, [this](const QPointF &value) {
+        if (m_onHours->count() == 0)
+            return QString();
+        const int day = qRound(value.x());
+        if (day < 0 || day >= m_onHours->count() || day >= m_onDays->count())
+            return QString();
+        return tr("%1\n%2 hours on").arg(m_onDays->at(day), QLocale().toString(m_onHours->at(day), 'f', 1));
+    });
 }
 
 void DialogHistory::showHistory(const ProjectorHistory &history)
@@ -197,7 +264,8 @@
     // The bar set is emptied first, so a new answer replaces the bars instead of adding to them.
     m_onHours->remove(0, m_onHours->count());
     m_onHours->append(hours);
-    // Categories are replaced too, one label per bar.
+    // Categories are replaced too, one label per bar; the chart's tip reads a bar and its label by
+    // the same index.
     m_onDays->setCategories(days);
 }
 
